Parsing an OS/2 path lets the result strings and the component list grow piece by piece, so a single path of ordinary length can cost several heap allocations and copies. This work is repeated for each path a walk handles. Parsing a path, spelling its Linux form and listing its components should allocate less, with the same results and error codes, and buffers that callers reuse must keep their capacity.

The cost is in growth, not in scanning. In `parsePath`, `out.below` receives the current directory one component at a time and then whatever `appendComponents` adds, and nothing tells the string how long it will become. `linuxPathOf` assigns `driveRoot` and then appends `below`, so a long root can be allocated once and then again. `componentsOf` pushes views into a vector that starts empty. Resolving a path goes through all three functions, so these small costs add up on every name.

Take `C:\WORK\REPORTS\JANUARY\SUMMARY.TXT`. Without the drive it is 33 characters, and so is the resulting `below`. With a standard library that stores 15 characters inline and doubles its capacity, `below` is allocated today at 30 and again at 60, and the four components take the vector through capacities 1, 2 and 4. With the sizes known first, the string needs one allocation and the vector one. For a relative `x.txt` with the current directory `WORK`, `REPORTS`, the bound is 5 for the path, 1 for its missing separator and 5 plus 8 for the directory. That makes 19, exactly the length of `/WORK/REPORTS/x.txt`.

The bound has to cover the current directory as well, so I compute it in `parsePath`, where both parts are known, and not inside `appendComponents`, which runs after the directory has already been copied. This moves `current` out of the `if`; for a path that begins with a separator it stays an empty vector, which should cost no allocation. I count the extra character only when the path lacks a leading separator. Adding it always would push a path of exactly 15 characters out of the inline storage for nothing. A `.`, a `..` or a doubled separator only makes the result shorter than the bound, so such a path may reserve a little more than it uses.

Both string reservations are guarded by a comparison with `capacity()`. Before C++20, `reserve` with a smaller value is allowed to shrink the string, which would throw away the very buffer a caller keeps for reuse. For the vector I count the slashes in `below`: every component follows one and contains none, so the count is exact, and an empty `below` reserves nothing. The extra pass over a short string should be cheaper than the reallocations it avoids.

Results and error codes stay as they are: `currentDirectory` is still asked under the same condition, and its failure still returns before anything is added to `below`. Tests should pin down the output for an absolute path, a relative one, a bare `C:` and `..\x` continued from a nested directory, plus the drive's root, where `componentsOf` returns an empty list. Reusing one `LexicalPath` for a long path and then a short one should also leave the capacity of `below` no smaller. I would not test allocation counts, since they depend on the standard library.

@@ -54,13 +54,21 @@
         if (APIRET rc = currentDrive(out.driveLetter)) return rc;
     }
     if (!driveRoot(out.driveLetter, out.driveRoot)) return ERROR_INVALID_DRIVE;
+    // The most that `below` can need, so that it is allocated once at most: a `.`, a `..` or a
+    // doubled separator in `path` only makes the result shorter.
+    std::size_t longest = path.size();
+    std::vector<std::string> current;
     if (path.empty() || !isSeparator(path[0])) {
-        std::vector<std::string> current;
         if (APIRET rc = currentDirectory(out.driveLetter, current)) return rc;
-        for (const std::string& component : current) {
-            out.below += '/';
-            out.below += component;
-        }
+        // The first component of `path` has no separator of its own, but gets its '/'.
+        ++longest;
+        for (const std::string& component : current) longest += 1 + component.size();
+    }
+    // Compared first: before C++20 a smaller reserve may shrink the buffer of a reused `out`.
+    if (out.below.capacity() < longest) out.below.reserve(longest);
+    for (const std::string& component : current) {
+        out.below += '/';
+        out.below += component;
     }
     appendComponents(path, out.below);
     return NO_ERROR;
@@ -72,6 +80,9 @@
     if (path.driveRoot == "/" && !path.below.empty()) {
         out = path.below;
     } else {
+        // As in parsePath: one allocation at most, and a buffer kept for reuse never shrinks.
+        const std::size_t length = path.driveRoot.size() + path.below.size();
+        if (out.capacity() < length) out.reserve(length);
         out = path.driveRoot;
         out += path.below;
     }
@@ -79,7 +90,13 @@
 
 // The views point into path.below, so they hold only while `path` lives unchanged.
 std::vector<std::string_view> componentsOf(const LexicalPath& path) {
+    // Every component follows one '/' and holds none, so the slashes count the components.
+    std::size_t count = 0;
+    for (const char c : path.below) {
+        if (c == '/') ++count;
+    }
     std::vector<std::string_view> components;
+    components.reserve(count);
     std::string_view rest(path.below);
     while (!rest.empty()) {
         rest.remove_prefix(1);
